The stored output of a glass button group should be reused while its rectangles move by less than 0.1, but this fails for a button whose glass height comes from its rectangle. If such a rectangle's height goes from 40 to 40.04, the whole group is computed again, although the same drift in x, y or width is accepted. Sub-tolerance layout noise therefore costs full rebuilds. Give those heights the same tolerance as the rectangle they come from. Nominal heights set by a frame must still match exactly, changed settings must still be noticed, and a rebuild must use the current heights.

GlassNativeMemoKey::operator== states its rule in a comment: rectangles may differ by less than 0.1, while heights and radii must match exactly. The two halves of that rule conflict. memoizedOutput fills key.heights from glassHeightFor, which falls back to the rectangle's own height when the frame gives no usable nominal one. For such a button the same number sits in both rects and heights. The tolerant comparison of the rectangle never gets a chance, because heights != o.heights has already rejected the key.

Take one button with no nominal height, a stored rectangle 40 high and a new one 40.04 high, with tick and inputVersion unchanged. Today heights is {40} on one side and {40.04} on the other, so operator== returns false and nativeOutput runs again. If the width drifts by 0.04 instead, heights stays equal and the stored output is returned. Height is the one rectangle value whose tolerance has no effect here.

Relaxing the comparison in operator== alone does not help, because the same height enters the key a second time. key.params comes from settings.nativeParams(mean), and mean is the average of the heights. The declaration of nativeParams says that it scales its size-like values by sqrt(height / 42), so 40 and 40.04 give slightly different parameters. These are compared exactly, so the key would still be rejected by the last comparison in operator==. Both paths have to be fixed together.

I keep the heights rule narrow. A pair of heights may differ only if each equals the height of its own rectangle and the two are near each other. A nominal height that moves from 40 to 40.05 over a rectangle that stays 40 high still counts as a change, since it is a deliberate input and not layout noise. Using near for every height would be shorter, but it would also swallow small changes of the nominal height. The helper accepts equal lists first and checks all list sizes before it indexes, so a key whose heights and rects have different lengths is safe too.

For the parameters I considered a tolerance on NativeGlassParams, but there a small difference can be a real change of settings, so an exact comparison is right. Instead, when the heights agree within the rule, I derive the new key's parameters from the stored heights before comparing. With unchanged settings, the same heights summed in the same order give the same mean and so the same parameters. With changed settings, the parameters still differ from the stored ones whenever the change affects them, and the group is rebuilt.

The stored heights must not leak into a rebuild. A tick can advance while a height drifts by 0.04; the heights then agree but the key does not match. So after a failed comparison I compute key.params once more from key.heights, and nativeOutput receives parameters that belong to the current layout. The price is a second nativeParams call on such a rebuild, which is probably small next to outlining and merging the buttons.

The existing remark about drift stays true and now covers these heights as well. The stored key is not refreshed on a match, so a height moving by 0.04 per call from 40 matches at 40.04 and 40.08 and is recomputed at 40.12. There the difference exceeds 0.1, the heights no longer agree, and the new parameters come from 40.12. The output returned in between belongs to a height less than 0.1 away, which is what the rectangle tolerance already accepts for position and width.

A test should use a group without frames and compare a value that only a rebuild changes, such as the first slab's height. The address of the result is a weak check, because the new entry is placed into the same optional. I would pin down that 40.04 after 40 keeps the old slab, that 40.12 gives a new one, that a nominal height changed by 0.05 rebuilds, and that changed settings combined with a 0.04 drift rebuild with the current mean height. An advanced tick with the same drift should also yield parameters for the new height.

@@ -29,14 +29,33 @@
     return std::abs(a - b) < 0.1;
 }
 
+// Whether two keys agree on the glass heights. A height taken from its rectangle shares the
+// rectangle's tolerance; a nominal one from a frame must match exactly.
+bool sameHeights(const GlassNativeMemoKey& a, const GlassNativeMemoKey& b)
+{
+    if (a.heights == b.heights)
+        return true;
+    const std::size_t n = a.heights.size();
+    if (b.heights.size() != n || a.rects.size() != n || b.rects.size() != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ha = a.heights[i], hb = b.heights[i];
+        const bool fromRects = ha == a.rects[i].height() && hb == b.rects[i].height();
+        if (ha != hb && !(fromRects && near(ha, hb)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GlassNativeMemoKey::operator==(const GlassNativeMemoKey& o) const
 {
-    // The sizes are compared first, so the loop below can index both lists. Heights and radii must
-    // match exactly, whereas rectangles may differ by less than 0.1.
+    // The sizes are compared first, so the loop below can index both lists. Nominal heights and
+    // radii must match exactly, whereas rectangles, and heights taken from them, may differ by less
+    // than 0.1.
     if (tick != o.tick || inputVersion != o.inputVersion || ids != o.ids || rects.size() != o.rects.size()
-        || heights != o.heights || radii != o.radii)
+        || !sameHeights(*this, o) || radii != o.radii)
         return false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const QRectF &a = rects[i], &b = o.rects[i];
@@ -251,7 +270,6 @@
                                         const LiquidGlassSettings& settings, QSizeF size)
 {
     GlassNativeMemoKey key;
-    double heightSum = 0.0;
     for (const QUuid& id : allIds) {
         const auto it = rects.constFind(id);
         if (it == rects.cend())
@@ -260,11 +278,16 @@
         key.rects.push_back(*it);
         key.heights.push_back(glass_buttons::glassHeightFor(frames, id, *it));
         key.radii.push_back(glass_buttons::frameCornerRadius(frames, id));
-        heightSum += key.heights.back();
-    }
-    const double mean = heightSum / std::max<double>(double(key.ids.size()), 1.0);
-    key.params = settings.nativeParams(mean);
-    key.params.backdropZoom = 1;
+    }
+    // The parameters depend on the mean glass height.
+    const auto paramsFor = [&settings](const std::vector<double>& heights) {
+        double sum = 0.0;
+        for (const double h : heights)
+            sum += h;
+        NativeGlassParams params = settings.nativeParams(sum / std::max<double>(double(heights.size()), 1.0));
+        params.backdropZoom = 1;
+        return params;
+    };
     key.container = size;
     // Warp, grow and press are not in the key; tick and inputVersion stand for them. State changed
     // without moving either would go on returning the old output.
@@ -272,8 +295,15 @@
     key.inputVersion = model.inputVersion();
     // The stored key is not updated on a match, so slow drift adds up: a rectangle moving 0.04 per
     // call matches at 0.04 and 0.08 and is recomputed at 0.12.
-    if (model.nativeMemo && model.nativeMemo->first == key)
-        return model.nativeMemo->second;
+    if (model.nativeMemo && sameHeights(model.nativeMemo->first, key)) {
+        // Parameters are compared exactly. Taking them from the stored heights keeps a drift within
+        // the tolerance from changing them, while changed settings still do.
+        key.params = paramsFor(model.nativeMemo->first.heights);
+        if (model.nativeMemo->first == key)
+            return model.nativeMemo->second;
+    }
+    // A rebuild uses the current heights.
+    key.params = paramsFor(key.heights);
     GlassNativeOutput output = nativeOutput(model, key.ids, rects, frames, key.params, size);
     // Replaces the previous entry, so a reference returned earlier is no longer valid after this.
     model.nativeMemo.emplace(std::move(key), std::move(output));
